The random comparisons of ZOR1 and NZOR1 with the brute-force optimum run solely as weighted problems, with soft weights drawn from lists that mix different values. An unweighted partial problem, where each soft clause counts 1 and the problem type is set accordingly, is never compared this way, although ZOR1 prices a core differently for it. Please have both algorithms checked on seeded random unweighted partial instances too, over the same encodings, thresholds and seed counts as their weighted runs. The existing weighted and BMO runs must keep their instances and settings.

Today check_road sets ZORConfig::zortype to MS_Problems::Weighted for every run, and random_instance picks one of two weight lists through the bmo_levels flag. The list for true is 1, 20, 400 and 8000, and the list for false is 1, 1, 2, 3, 5, 0 and 17. Neither list yields a purely unweighted instance by design. One turns up only by chance, when every draw happens to be 1, and even then the problem type still says weighted.

That matters because ZOR1 has two ways to relax a core. As its class declares them, the unweighted form returns a price of 1, while the weighted form returns the least weight in the core and splits heavier clauses. The choice follows the problem type, but the weighted form is taken whenever a soft clause of the core weighs other than 1. With the type fixed to Weighted, the unweighted form is probably never reached from these random runs, so a mistake in its price or its constraints would go unseen here.

The flag has only two states, and I need a third. I could add a second bool beside bmo_levels, but two flags allow a meaningless combination, and a call ending in two bare booleans is hard to read. I could also pass the problem type as its own parameter, but then a caller could pair mixed weights with an unweighted type. A small enumeration, Soft, with Levels, Mixed and Unit names the kind of soft weights once, and check_road derives the problem type from it. The price is that every existing call changes its last argument, which also makes those calls say what they run.

For Unit the weight list holds the single value 1, and the type becomes MS_Problems::Partial. Partial fits better than Plain because the generator makes about a quarter of the clauses hard. Levels and Mixed keep MS_Problems::Weighted and exactly their present lists, so the weighted and BMO runs solve the same instances under the same settings as before.

One detail deserves care: loading merges soft clauses with equal literals and adds their weights. Take a hard clause x1 and the soft clause -x1 twice, each with weight 1. The brute force counts both and gives 2, while the solver sees one clause of weight 2. A solver that charged 1 for that core would return 1, and ASSERT_EQ(got, expect) would fail. So even unit input can hold a heavier clause, and ZOR1 has to fall back to the weighted relaxation for it. With at most 8 variables and 14 clauses such repeats probably occur among the seeds, so I leave them in rather than filter them out.

For a case without repeats, take the same hard clause x1 and the soft clause -x1 once. The present lines can produce it under Mixed when the draw is 1, but they solve it as Weighted. Under Unit the weight is always 1 and the type is Partial. The expected cost is 1 both times, so the new run checks the same answer with the other problem type set.

The new tests repeat the encodings, thresholds and seed counts of the weighted ones: four combinations for ZOR1 and three for NZOR1. NZOR1 probably treats unit weights as just another weight, but its comparison is cheap and guards against it starting to depend on the problem type. I leave the BMO solver with its two existing runs, since its subject is weight levels, and a list with a single weight has none to speak of.

No new assertion is needed. check_road already compares the returned cost with the optimum, recomputes the cost from the model and checks the hard clauses, and all of that applies unchanged to unit weights. Because zortype is global and persists between tests, it must be assigned on every call for each kind, which the conditional assignment does. The opening comment of the tests speaks of weighted instances only, so I widen it to cover both.

@@ -1,7 +1,7 @@
 // ZOR1, NZOR1 and the BMO solver against a brute-force optimum on seeded
-// random weighted partial instances, across the at-most-one encodings and
-// thresholds; every returned model must satisfy the hard clauses and
-// falsify exactly the returned cost.
+// random partial instances, weighted and unweighted, across the at-most-one
+// encodings and thresholds; every returned model must satisfy the hard
+// clauses and falsify exactly the returned cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,17 @@
 
 using namespace small;
 
-// The weight list is either the levels 1, 20, 400 and 8000, which the BMO tests use, or a mixed
-// list with repeated weights and a zero weight.
-Instance random_instance(unsigned seed, bool bmo_levels) {
-  std::vector<long long> levels{1, 20, 400, 8000}, mixed{1, 1, 2, 3, 5, 0, 17};
-  return small::random_instance(seed, 8, 14, 100000,
-                                bmo_levels ? levels : mixed, true);
+// The soft weights are the levels 1, 20, 400 and 8000, which the BMO tests use, a mixed list with
+// repeated weights and a zero weight, or 1 for every soft clause (an unweighted problem).
+enum class Soft { Levels, Mixed, Unit };
+
+Instance random_instance(unsigned seed, Soft soft) {
+  std::vector<long long> weights{1};
+  if (soft == Soft::Levels)
+    weights = {1, 20, 400, 8000};
+  else if (soft == Soft::Mixed)
+    weights = {1, 1, 2, 3, 5, 0, 17};
+  return small::random_instance(seed, 8, 14, 100000, weights, true);
 }
 
 enum class Road { Zor1, Nzor1, Bmo };
@@ -29,16 +34,19 @@
 // Sets the global options for one solver and encoding, then solves the instances for seeds 1 to
 // seeds and compares each answer with brute_force.
 void check_road(Road road, Card_CNF_Encodings enc, int thres, unsigned seeds,
-                bool bmo_levels) {
+                Soft soft) {
   // These ZORConfig settings are global and persist across calls and tests, so each run sets every
   // option that it depends on.
   ZORConfig::verbosity = 0;
-  ZORConfig::zortype = MS_Problems::Weighted;
+  // Loading sums the weights of repeated clauses, so a Partial run can still hold a soft clause
+  // heavier than 1.
+  ZORConfig::zortype =
+      soft == Soft::Unit ? MS_Problems::Partial : MS_Problems::Weighted;
   ZORConfig::zorenc = enc;
   ZORConfig::relate_relax_vars = true;
   ZORConfig::relate_relax_vars_thres = thres;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    Instance in = random_instance(seed, bmo_levels);
+    Instance in = random_instance(seed, soft);
     long long expect = brute_force(in);
     IDManager imgr;
     BasicClauseSet set;
@@ -84,21 +92,34 @@
 } // namespace
 
 TEST(ZOR1, RandomWeightedPartialAcrossEncodings) {
-  check_road(Road::Zor1, Card_CNF_Encodings::Bitwise, 3, 300, false);
-  check_road(Road::Zor1, Card_CNF_Encodings::SeqCounter, 1, 200, false);
-  check_road(Road::Zor1, Card_CNF_Encodings::Pairwise, 0, 200, false);
-  check_road(Road::Zor1, Card_CNF_Encodings::Ladder, 2, 200, false);
+  check_road(Road::Zor1, Card_CNF_Encodings::Bitwise, 3, 300, Soft::Mixed);
+  check_road(Road::Zor1, Card_CNF_Encodings::SeqCounter, 1, 200, Soft::Mixed);
+  check_road(Road::Zor1, Card_CNF_Encodings::Pairwise, 0, 200, Soft::Mixed);
+  check_road(Road::Zor1, Card_CNF_Encodings::Ladder, 2, 200, Soft::Mixed);
+}
+
+TEST(ZOR1, RandomUnweightedPartialAcrossEncodings) {
+  check_road(Road::Zor1, Card_CNF_Encodings::Bitwise, 3, 300, Soft::Unit);
+  check_road(Road::Zor1, Card_CNF_Encodings::SeqCounter, 1, 200, Soft::Unit);
+  check_road(Road::Zor1, Card_CNF_Encodings::Pairwise, 0, 200, Soft::Unit);
+  check_road(Road::Zor1, Card_CNF_Encodings::Ladder, 2, 200, Soft::Unit);
 }
 
 TEST(NZOR1, RandomWeightedPartialAcrossEncodings) {
-  check_road(Road::Nzor1, Card_CNF_Encodings::Bitwise, 3, 300, false);
-  check_road(Road::Nzor1, Card_CNF_Encodings::SeqCounter, 3, 200, false);
-  check_road(Road::Nzor1, Card_CNF_Encodings::Pairwise, 3, 200, false);
+  check_road(Road::Nzor1, Card_CNF_Encodings::Bitwise, 3, 300, Soft::Mixed);
+  check_road(Road::Nzor1, Card_CNF_Encodings::SeqCounter, 3, 200, Soft::Mixed);
+  check_road(Road::Nzor1, Card_CNF_Encodings::Pairwise, 3, 200, Soft::Mixed);
+}
+
+TEST(NZOR1, RandomUnweightedPartialAcrossEncodings) {
+  check_road(Road::Nzor1, Card_CNF_Encodings::Bitwise, 3, 300, Soft::Unit);
+  check_road(Road::Nzor1, Card_CNF_Encodings::SeqCounter, 3, 200, Soft::Unit);
+  check_road(Road::Nzor1, Card_CNF_Encodings::Pairwise, 3, 200, Soft::Unit);
 }
 
 TEST(ExtendedUnsatBMOSolver, LevelsAndFallback) {
-  check_road(Road::Bmo, Card_CNF_Encodings::Bitwise, 3, 300, true);
-  check_road(Road::Bmo, Card_CNF_Encodings::SeqCounter, 1, 200, false);
+  check_road(Road::Bmo, Card_CNF_Encodings::Bitwise, 3, 300, Soft::Levels);
+  check_road(Road::Bmo, Card_CNF_Encodings::SeqCounter, 1, 200, Soft::Mixed);
 }
 
 // Each case lists weights with the number of unit clauses that carry them. For example, 5 exceeds
